The `.NAME.` beginning of a new output file's name, with NAME cut to its length limit, is spelled out separately in `NewFileName` and `IsNewFileName`. If one changes without the other, files left by killed runs are no longer recognised, or the wrong names are. Both functions should rest on a single statement of that form, while making and accepting exactly the names they do today.

`NewFileName` builds its result from `Target.Prefix`, a dot, `Target.Name` cut to `LongestNamePart`, another dot and the random characters. `IsNewFileName` has to recognise the same form, but it states it again in its own terms. It cuts the name itself, computes `RandomAt` as the name's size plus 2, and then tests the first dot, the name and the second dot one by one. The 2 and the index `RandomAt - 1` are the two dots of `NewFileName` restated as arithmetic, and nothing but a comment ties them together.

This matters because a true answer from `IsNewFileName` marks a file as a leftover that may be removed. If the form changed in `NewFileName` alone, leftovers would stay in the user's folder unnoticed. I want one helper in the unnamed namespace, `NewFileNameStart`, that returns the dot, the cut name and the dot. `NewFileName` then puts `Target.Prefix` before it, and `IsNewFileName` compares the beginning of `Entry` with it. The prefix stays out of the helper because `Entry` is a bare name in the folder. I also considered sharing only the cut name, but that would leave the dots and the offset written twice, and they are the part that is easiest to get wrong.

Take the name `run.svg` and the entry `.run.svg.AAAAAAAA`. Today `RandomAt` is 9, the entry's 17 bytes match 9 plus 8, the three comparisons hold, and the eight characters are checked against `NameCharacters`, so the answer is true. With the helper, `Start` is `.run.svg.`, also 9 bytes, so the size test is the same and one comparison replaces three. The entry `run.svg.AAAAAAAAA` also has 17 bytes. Today it fails on `Entry.front()`, and afterwards it fails because its first 9 bytes are `run.svg.A`. Both give false.

The edge cases keep their answers. An empty `Entry` fails the size test, since `Start` always holds at least the two dots, and `substr(0, ...)` is safe on an empty view anyway. A name of 250 bytes is cut to 200 in both functions, so `Start` has 202 bytes and a matching entry has 210. The one cost is that `IsNewFileName` now builds a short `std::string` on each call where it used only views. It is probably called once for each name in the folder, next to reading that folder, so I accept this.

The signatures do not change, so the POSIX and Windows sides go on calling `NewFileName` as they do. The tests already check that `IsNewFileName` accepts what `NewFileName` makes, and they check a table of entries against expected answers. That round trip should also hold for a name longer than `LongestNamePart`, and the table should reject an entry of the right length whose first or second dot is another character. If either case is missing there, it is worth adding separately.

@@ -21,6 +21,13 @@
 // A longer NAME is cut to this, so that the new file's own name, '.' NAME '.' and
 // NewNameRandomBytes characters, is at most 210 bytes.
 constexpr std::size_t LongestNamePart = 200;
+
+/// What the name of a new file for Target begins with, before its random characters and without
+/// Prefix: '.' NAME '.', with NAME cut to LongestNamePart. NewFileName makes names with it and
+/// IsNewFileName knows them by it.
+std::string NewFileNameStart(const OutputTarget &Target) {
+  return "." + Target.Name.substr(0, LongestNamePart) + ".";
+}
 
 } // namespace
 
@@ -56,8 +63,7 @@
 
 std::string NewFileName(const OutputTarget &Target,
                         const unsigned char (&Random)[NewNameRandomBytes]) {
-  std::string Name =
-      Target.Prefix + "." + Target.Name.substr(0, LongestNamePart) + ".";
+  std::string Name = Target.Prefix + NewFileNameStart(Target);
   // Example: Prefix "out/", Name "run.svg" and eight bytes give "out/.run.svg." followed by eight
   // characters, each byte picking NameCharacters[Byte % 64].
   for (const unsigned char Byte : Random)
@@ -66,18 +72,14 @@
 }
 
 bool IsNewFileName(const OutputTarget &Target, std::string_view Entry) {
-  // "." NAME "." and the random characters, as NewFileName makes it.
-  const std::string_view Name =
-      std::string_view(Target.Name).substr(0, LongestNamePart);
-  // Entry is a bare name, without Prefix: for Name "run.svg" (7 bytes) RandomAt is 9, so Entry
-  // must be 17 bytes, with '.' at 0 and at 8. The size test comes first, so front() is never
-  // reached on an empty Entry.
-  const std::size_t RandomAt = Name.size() + 2;
-  if (Entry.size() != RandomAt + NewNameRandomBytes || Entry.front() != '.' ||
-      Entry.substr(1, Name.size()) != Name || Entry[RandomAt - 1] != '.')
+  // Entry is a bare name, without Prefix: for Name "run.svg" Start is ".run.svg." (9 bytes), so
+  // Entry must be 17 bytes, Start and then the random characters.
+  const std::string Start = NewFileNameStart(Target);
+  if (Entry.size() != Start.size() + NewNameRandomBytes ||
+      Entry.substr(0, Start.size()) != Start)
     return false;
   const std::string_view Characters(NameCharacters, sizeof NameCharacters - 1);
-  return Entry.substr(RandomAt).find_first_not_of(Characters) ==
+  return Entry.substr(Start.size()).find_first_not_of(Characters) ==
          std::string_view::npos;
 }
 
